The print tests for the money order and the deposit form ask for both sides only from a caller that has no turned-sheet question to put, so the front comes out alone. The case users meet is untested: asked after the front whether they turned the sheet, they say yes or no. A regression there would waste a form or drop its back.

For both forms, pin down that the question comes once, after the front's job has ended, that the back follows on a yes but not on a no, and that printing one side puts no question. Program behaviour stays the same.

The loop in this test builds each choice as TSideChoice{rows[n].front, true, {}}. The third member is the turnedSheet callback, and here it is always empty. Asking for both sides this way can only show what happens when nobody is there to answer. TSideChoice::BackFollows then returns false after a front, so a single job is the right result. The branch where the callback exists and is called is never entered from this loop.

That branch is the one a person at the printer depends on. SideChoice.h says that the question is asked between the two jobs, once the front's job has ended, and that an OK brings the back. If a print routine asked too early, the user would be told to turn a sheet that is still printing. If it ignored a no, it would print the back on a sheet that nobody turned. Neither mistake would fail the checks in this loop.

I could add a callback column to the existing rows, but that table rests on one job per row: row n reads file n + 1, and the check after the loop expects no pdf-4.pdf. A yes gives two jobs, which breaks that numbering, and the rows would also need an expected question count. A separate test keeps the existing table readable. Both tests need the TPrint alias, the job's file name and the "title and page width" string, so these move to the top of the anonymous namespace, and the old loop uses them with its expectations unchanged.

In the new test a lambda prints one choice and then collects every job file that has appeared since the previous print. It advances n until the next numbered file is missing. Comparing the whole list catches a missing job, a wrong job and an extra job in one check. TPdfFileSpooler numbers the jobs of a queue consecutively, so the count can run on across both forms. Each print gets a fresh TBlankObj, as in the existing loop, so nothing left on the drawing object can carry over from one choice to the next.

Two examples show the difference. Today PrintDepositForm with front and back both true and an empty callback gives one job, "Blankiet - przód 842", and that is the only both-sides result this loop checks for that form. In the new test the same two flags with a callback that returns false must give the list holding just "Blankiet - przód 842". With a callback that returns true the list must hold that job followed by the back's job, which for this form is "Blankiet - tył 842" according to the existing row.

The existing rows give no title for the money order's back, and I do not want to guess one. The new test therefore prints the back alone first, checks that this makes exactly one job, and keeps the resulting list. The back that follows a turned sheet must then match it in title and page width. This is also a useful property in itself, because the back should be the same job whichever way the user reaches it. The fronts do have known strings, so I state them literally.

The timing has to be checked inside the callback, because after the print returns the order can no longer be seen. There I expect Printer().Printing() to be false and job n + 1 to read back as the front already. The second check matters because a routine that asked before starting the front would also find the printer idle, but it would find no front file. EXPECT macros are safe in a lambda that returns bool, whereas ASSERT macros would not compile there.

The count of questions covers the remaining cases. After the back alone and the front alone, asked must still be 0, even though both choices carry the callback. After the no and the yes it must be 2, which means one question for each both-sides print. Each form makes five jobs, so the deposit form starts at pdf-6.pdf. The test only describes behaviour that the headers already promise, so the print routines need no change.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using TPrint = void (*)(const TBlankData&, TBlankObj&, const TSideChoice&);
+
+// The file of the n-th job, counted from 1, of the queue "pdf" in dir.
+QString JobFile(const QTemporaryDir& dir, int n) { return dir.filePath(u"pdf-%1.pdf"_qs.arg(n)); }
+
+// A job's title and its page's width in pt.
+QString JobLine(const QString& pdf)
+{
+    return PdfInfo(pdf, u"Title"_qs) + u' ' + PdfInfo(pdf, u"Page size"_qs).left(3);
+}
 
 TEST(MoneyOrderPrintTest, OffsetsShiftTheStripByTheMarginsLessTheAllowances)
 {
@@ -51,18 +62,54 @@
     InitializeBackBuffer();
     const QPageSize a4(QPageSize::A4);
     Printer().SetSpooler(std::make_unique<TPdfFileSpooler>(dir.path(), QStringList{u"pdf"_qs}, 300, a4, QMarginsF()));
-    using TPrint = void (*)(const TBlankData&, TBlankObj&, const TSideChoice&);
     const struct { TPrint print; bool front; QString job; } rows[] = {
         {PrintMoneyOrder, true, u"Przekaz - awers 595"_qs}, {PrintDepositForm, true, u"Blankiet - przód 842"_qs},
         {PrintDepositForm, false, u"Blankiet - tył 842"_qs}};
     for (int n = 0; n < 3; ++n) {
         TBlankObj obj;
         rows[n].print(TBlankData{}, obj, TSideChoice{rows[n].front, true, {}});
-        const QString job = dir.filePath(u"pdf-%1.pdf"_qs.arg(n + 1));
-        EXPECT_EQ(PdfInfo(job, u"Title"_qs) + u' ' + PdfInfo(job, u"Page size"_qs).left(3), rows[n].job);
+        EXPECT_EQ(JobLine(JobFile(dir, n + 1)), rows[n].job);
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(u"pdf-4.pdf"_qs)));
     FinalizeBackBuffer();
 }
 
+// A caller with the question: put once per both-sides print, when the front's job has ended, and the back follows
+// on a yes only; a print of one side puts none.
+TEST(MoneyOrderPrintTest, TheBackFollowsTheFrontOnlyWhenTheSheetIsTurned)
+{
+    QTemporaryDir dir;
+    InitializeBackBuffer();
+    Printer().SetSpooler(std::make_unique<TPdfFileSpooler>(dir.path(), QStringList{u"pdf"_qs}, 300, QPageSize(QPageSize::A4), QMarginsF()));
+    const struct { TPrint print; QString front; } rows[] = {
+        {PrintMoneyOrder, u"Przekaz - awers 595"_qs}, {PrintDepositForm, u"Blankiet - przód 842"_qs}};
+    int n = 0; // jobs seen so far
+    for (const auto& r : rows) {
+        int asked = 0;
+        bool turned = false;
+        const auto jobs = [&](bool front, bool back) {
+            TBlankObj obj;
+            r.print(TBlankData{}, obj, TSideChoice{front, back, [&] {
+                ++asked;
+                EXPECT_FALSE(Printer().Printing());
+                EXPECT_EQ(JobLine(JobFile(dir, n + 1)), r.front);
+                return turned;
+            }});
+            QStringList made;
+            while (QFile::exists(JobFile(dir, n + 1)))
+                made += JobLine(JobFile(dir, ++n));
+            return made;
+        };
+        const QStringList back = jobs(false, true);
+        EXPECT_EQ(back.size(), 1);
+        EXPECT_EQ(jobs(true, false), QStringList{r.front});
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(jobs(true, true), QStringList{r.front});
+        turned = true;
+        EXPECT_EQ(jobs(true, true), QStringList{r.front} + back);
+        EXPECT_EQ(asked, 2);
+    }
+    FinalizeBackBuffer();
+}
+
 } // namespace
